When a publication is refused, the logged reason is often too vague to act on. A patch list with a wrong role, a missing SHA-256 or a bad length gets the same sentence in each case. A publication that "lies in the future" does not say whether its own sequence or this machine's clock is at odds with its expiry. The reason should name what is actually wrong, with unchanged verdicts.

Two refusals each join several independent conditions and then describe them with one text. `snapshotProblem` tests the role, the SHA-256 and the length in a single `if`, and any failure yields "has no role, SHA-256 and length of its own". That sentence is false for most inputs. For a list under `en` with the role "language", a good SHA-256 and a `length` of -1, it still claims that the role and the hash are absent. The operator then has to compare the options by hand to find the one bad attribute.

The refusal in `judgePublication` has the same weakness. It fires either when `sequence` is past the publication's own expiry, or when the expiry lies more than `MaxValidityDays` after `now`. The first is a contradiction inside the publication, whereas the second may just as well come from a player's clock that runs far behind. Take `now` at 2026-01-01T00:00:00Z, the sequence 1768089600 and an expiry of 2026-02-10T00:00:00Z. Today the reason is "publication 1768089600, valid until 2026-02-10T00:00:00Z, lies in the future", and nothing in it mentions the clock it was measured against. The new reason continues with ": more than 31 days after this machine's clock, 2026-01-01T00:00:00Z", so a wrong local date can be recognised from the log line alone.

For the patch lists I collect the flaws of a list and join them, instead of returning at the first one. Options written without any of the three attributes would otherwise send the operator through three rounds of publishing. The `en` example becomes "the patch list for [en] has no valid length". A common list without all three gives `has the role "" instead of "common", no valid SHA-256, no valid length`. I say "no valid" rather than "no" because the options record holds an empty `sha256` or a `length` of -1 for malformed attributes as well as absent ones. The loop still stops at the first list that has a flaw, which keeps the reason to one sentence.

For the future case I split the condition into two `if` statements in the present order. A publication that meets both conditions is therefore explained by its sequence, which is wrong whatever the local clock says. Both branches return `Refused`, and both keep the present wording up to "lies in the future", so a log search for that phrase still finds them. I do not format the sequence as a date: it is an unsigned 64-bit value that may be absurdly large in exactly this branch, so the raw number is the safer thing to print. `formatExpiry` already produces the UTC form used for the expiry, so using it for `now` makes the two times directly comparable.

Verdicts must not move, because the options loader acts on them; only `reason`, which is meant for the log, changes. A test should pin one reason for each single list flaw and one for all three together. It should also pin the two future cases separately, with a fixed `now`, and check that an expiry exactly `MaxValidityDays` ahead is still not refused on that ground. Any existing test that compares the whole old text would need checking, though I think it more probable that the tests look at the verdict.

@@ -28,9 +28,18 @@
     if (options.patchLists.isEmpty())
         return QStringLiteral("it names no patch list");
     for (const PatchListInfo& list : options.patchLists) {
-        if (list.role != expectedListRole(list.lang) || list.sha256.isEmpty() || list.length < 0)
-            return QStringLiteral("the patch list for [%1] has no role, SHA-256 and length of its own")
-                .arg(list.lang);
+        // All flaws of the list at once, so that one publishing mends them.
+        QStringList flaws;
+        const QString role = expectedListRole(list.lang);
+        if (list.role != role)
+            flaws << QStringLiteral("the role \"%1\" instead of \"%2\"").arg(list.role, role);
+        if (list.sha256.isEmpty())
+            flaws << QStringLiteral("no valid SHA-256");
+        if (list.length < 0)
+            flaws << QStringLiteral("no valid length");
+        if (!flaws.isEmpty())
+            return QStringLiteral("the patch list for [%1] has %2")
+                .arg(list.lang, flaws.join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -106,11 +115,20 @@
     // Whatever key signed it, a sequence past its own expiry or an expiry
     // beyond the longest validity is no publisher's clock: storing it would
     // lock out every genuine publication after it.
-    if (sequence > expires || options.expiresAt > now + MaxValidityDays * SecondsPerDay)
+    if (sequence > expires)
         return {PublicationTerms::Refused,
-                QStringLiteral("publication %1, valid until %2, lies in the future")
+                QStringLiteral("publication %1, valid until %2, lies in the future: its sequence is past its own expiry")
                     .arg(sequence)
                     .arg(formatExpiry(options.expiresAt))};
+    // The reason names this machine's clock, which may be the wrong one.
+    if (options.expiresAt > now + MaxValidityDays * SecondsPerDay)
+        return {PublicationTerms::Refused,
+                QStringLiteral("publication %1, valid until %2, lies in the future: "
+                               "more than %3 days after this machine's clock, %4")
+                    .arg(sequence)
+                    .arg(formatExpiry(options.expiresAt))
+                    .arg(MaxValidityDays)
+                    .arg(formatExpiry(now))};
     if (options.expiresAt <= now)
         return {PublicationTerms::OutOfDate,
                 QStringLiteral("publication %1 expired at %2").arg(sequence).arg(formatExpiry(options.expiresAt))};
